The frame reader tests can miss mistakes in how a reader resumes. The failure cases write their bytes and close the peer before the single read. A reader that forgets between calls that a frame has begun could therefore report "EOF" where "unexpected EOF" is due, and still pass. The test with split frames uses a payload of identical bytes, so pieces stored in the wrong order look right, and it does not check the decoded length. Please make the tests cover early ends and bad headers that arrive after a first successful call, and make misplaced payload bytes and a wrong length visible.

FrameReader exists for event loops, so its state has to survive between calls to ReadFrom. The header comment of the test says that the failure test needs one call per case, because the bytes are written and the peer is closed before the read. That is a valid situation, but it is the easy one. Within a single call, a reader can tell that a frame has started from what it has just received. In an event loop, the end of the stream often comes alone, in a call that receives no bytes.

The contract of ReadFrom separates "EOF" before the first byte from "unexpected EOF" inside the frame. Suppose a faulty reader decides between the two by counting the bytes of the current call. Given four header bytes and the end in one call, it counts four and correctly says "unexpected EOF". If a first call takes those four bytes and a second call meets just the end, it counts zero and says "EOF". The present tests do not exercise that second sequence, so the fault would pass.

The success test does call the same reader twice, but its payload is 3000 copies of 'p'. With the cut at 2000, the first piece holds the 8-byte header and 1992 payload bytes, and the second piece holds the remaining 1008. If a reader stored those two parts in swapped order, the result would still be 3000 copies of 'p' and the comparison would succeed. With letters that cycle every 23 bytes, the correct payload starts with 'a', while the swapped one starts with the letter at index 1992, which is 'o', so the comparison fails.

The same test checks header().type after completion but not header().length, although the length is the field that the cut at 5 splits. I compare it with payload.size(), and I give both header checks the "input: " text that the checks around them already carry. Without that text, a failed type check does not say which cut caused it.

For the failures I prefer a separate test to a second pass inside the existing one. The one-call cases remain useful as they are, and a separate table can state directly what the first call takes and what follows before the stream ends. The first call must succeed with `again` set, which proves that the reader really stopped in the middle. Then the rest is written, the peer is closed, and the second call must give the expected error text.

The table needs both kinds of failure. For half a header, a complete header and half a payload, the first call takes everything, so the second call sees only the end and must say "unexpected EOF". The empty input is the counterpart: a first call that finds nothing must not make the later end look like the middle of a frame, so "EOF" is still right. For the bad headers the cut lies inside the header. A declared length of 4097 is cut after five bytes, which splits the length field, and the wrong magic is cut after 'G'. That magic must still be reported as 18245, which requires the 'G' from the first call to be joined with the 'E' from the second.

I leave one thing out on purpose. In the new test `again` is still true when the failing call begins, and I do not check its value afterwards. The contract ties `again` to an OK result, so a caller has to look at the status first, and it does not promise what the flag holds next to an error. I would rather pin down the error text, which is promised, than a value that probably comes out false but that I would have to confirm in the implementation.

These are changes to the tests alone, and I expect the reader to satisfy them as it stands, because each expectation follows from the declared behaviour of ReadFrom and the frame limits. The header comment also needs a sentence on the third test, since it explains how many calls each test makes and why.

@@ -2,7 +2,8 @@
  * Feeds a FrameReader through a socket pair, first with frames cut in two, then with streams that
  * end early or carry a bad header. The first test calls the same reader twice to see it resume;
  * the second needs one call per case, as the bytes are written and the peer closed before the
- * read.
+ * read. The third lets a first call take what has come so far, so that the end of the stream or the
+ * rest of a bad header meets a reader that has already returned once.
  */
 #include "protocol/frame_reader.h"
 
@@ -23,7 +24,9 @@
 }
 
 TEST(FrameReaderTest, TakesAFrameInWhateverPiecesItArrives) {
-  const std::string payload(3000, 'p');
+  // The bytes cycle through 23 letters, so that a piece put in the wrong place shows.
+  std::string payload(3000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
   const std::string frame = EncodedHeader(kAuthType, payload.size()) + payload;
   // With an 8-byte header and 3000 bytes of payload, the cuts fall inside the header at 1 and 5,
   // between header and payload at 8, and inside the payload at 2000 and 3007.
@@ -38,7 +41,8 @@
     ASSERT_TRUE(pair.peer->Write(frame.data() + cut, frame.size() - cut).status.ok());
     ASSERT_TRUE(reader.ReadFrom(*pair.served, again).ok()) << "input: " << cut;
     EXPECT_FALSE(again) << "input: " << cut;
-    EXPECT_EQ(reader.header().type, kAuthType);
+    EXPECT_EQ(reader.header().type, kAuthType) << "input: " << cut;
+    EXPECT_EQ(reader.header().length, payload.size()) << "input: " << cut;
     EXPECT_EQ(reader.payload(), payload) << "input: " << cut;
   }
 }
@@ -72,5 +76,36 @@
   }
 }
 
+TEST(FrameReaderTest, FailsAlikeWhenTheFailureComesInALaterCall) {
+  struct Case {
+    std::string name;
+    std::string taken;  // by the first call
+    std::string rest;   // then the stream ends
+    std::string error;
+  };
+  const std::string oversized = EncodedHeader(kAuthType, kMaxAuthPayload + 1);
+  // An end that comes alone is still unexpected if an earlier call took the first byte.
+  const std::vector<Case> cases = {
+      {"nothing", "", "", "EOF"},
+      {"half a header", EncodedHeader(kAuthType, 10).substr(0, 4), "", "unexpected EOF"},
+      {"a header alone", EncodedHeader(kAuthType, 10), "", "unexpected EOF"},
+      {"half a payload", EncodedHeader(kAuthType, 10) + "12345", "", "unexpected EOF"},
+      {"above the limit", oversized.substr(0, 5), oversized.substr(5),
+       "frame length 4097 exceeds the limit of 4096 bytes"},
+      {"wrong magic", "G", "ET / HTTP/1.1\r\n", "invaild header: magic numer is 18245"},
+  };
+  for (const Case& c : cases) {
+    testing_util::SocketPair pair = testing_util::NewSocketPair();
+    FrameReader reader(kMaxAuthPayload);
+    bool again = false;
+    ASSERT_TRUE(pair.peer->Write(c.taken.data(), c.taken.size()).status.ok());
+    ASSERT_TRUE(reader.ReadFrom(*pair.served, again).ok()) << "input: " << c.name;
+    EXPECT_TRUE(again) << "input: " << c.name;
+    ASSERT_TRUE(pair.peer->Write(c.rest.data(), c.rest.size()).status.ok());
+    (void)pair.peer->Close();
+    EXPECT_EQ(reader.ReadFrom(*pair.served, again).message(), c.error) << "input: " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
